Matching a pattern with assertions by NFA simulation reads the characters around each text position, even where no assertion waits there. Add a shortcut so that only positions with a waiting assertion pay for that reading, with match results unchanged. This matters on long non-ASCII texts.

In `advance_text`, the test before `evaluate_looks` asks only whether the pattern has any assertion at all. If it does, `text_side_before` and `text_side_after` run for every byte, and with a Unicode word look they read characters, not just bytes. `accepts_at_end` makes the same test at the end of the text. The matcher sends non-ASCII texts with Unicode word boundaries through `simulate`, so `looks` is nonzero throughout those runs. Yet the result in `holds` matters only when an assertion is pending in `set`.

`Stepper::has_pending` answers exactly that question, so I add it to both conditions and leave `holds` at 0 when it returns false. It is a const method, so it cannot change `stepper.work`, which also feeds the poll. It does cost a pass over the set, which the comment at the top should mention. A narrower idea is to evaluate only the looks of the assertions present in `set`, but that would be wrong. The unresolved set stops at the first assertion, and following that one can reach another at the same position. When anything is pending, I therefore still pass the full `looks`.

Take `\bfoo[^x]*` on `foo é`. At position 0 the `\b` is pending, so both sides are read now and will still be read. At position 3, between `o` and the space, the present lines read both sides and set the `WordUnicode` bit in `holds`, although no assertion waits there. With the new condition `holds` is 0, and the step should give the same next set. For `é+\b$` on `é`, the set at the end holds the pending `\b` while `$` lies behind it. Both looks are still evaluated, and the text is accepted as before.

A test should pin down matches and non-matches for a leading boundary followed by a long non-ASCII tail, and for two assertions in a row at the end of the text. It should also check a pattern whose final set has no pending assertion, because `accepts_at_end` then gets 0 for `holds`.

@@ -3,8 +3,10 @@
 // table comes too often.
 //
 // It keeps one unresolved set per position and applies the shared subset
-// step (subset.h) byte by byte, evaluating the assertions of each position
-// from the text around it.  Each step visits every NFA state at most twice
+// step (subset.h) byte by byte, evaluating the assertions of a position
+// from the text around it.  That text is read only where an assertion waits
+// in the set; finding out takes one pass over the set, which is not counted
+// as visits.  Each step visits every NFA state at most twice
 // (once reading the byte, once closing), and once more where assertions
 // wait (resolving them), so the run is linear in the text for a fixed
 // pattern; there is no backtracking and no per-thread priority, since only
@@ -38,7 +40,12 @@
     std::uint64_t ticked = 0;
     for (std::size_t i = from; i < to && !set.empty(); ++i) {
         std::uint32_t holds = 0;
-        if (looks != 0) holds = evaluate_looks(text_side_before(text, i, unicode), text_side_after(text, i, unicode), looks);
+        // Where no assertion waits, the step follows none, whatever holds.
+        // Where one does, all the looks are evaluated and not just those
+        // waiting: following one assertion may lead to another at the same
+        // position, which the unresolved set does not show.
+        if (looks != 0 && stepper.has_pending(set))
+            holds = evaluate_looks(text_side_before(text, i, unicode), text_side_after(text, i, unicode), looks);
         stepper.advance(set, holds, static_cast<std::uint8_t>(text[i]), next);
         set.swap(next);
         // Ticked with the states this byte visited (and one for the byte):
@@ -63,7 +70,8 @@
     Stepper stepper(nfa);
     const std::uint32_t looks = nfa.looks_used;
     std::uint32_t holds = 0;
-    if (looks != 0)
+    // As in advance_text: the text is read only for an assertion that waits.
+    if (looks != 0 && stepper.has_pending(set))
         holds = evaluate_looks(text_side_before(text, text.size(), (looks & kUnicodeWordLooks) != 0), edge_side(),
                                looks);
     const bool result = stepper.accepts(set, holds);
